TInterleavingReader reserves the same working memory for every run, however short. Three full blocks are allocated and zeroed even when the channels hold only a few hundred frames, or none. For a pair of 16-bit channels that is about 1.5 MiB to combine a few kilobytes, and a batch of short takes pays it again for each pair.

Make the reader's block buffers match the samples that it will really hand out. Long runs should keep the three full blocks that they use today. The blocks, their sizes and their order must stay the same for callers.

The constructor creates `SlotCount` slots, which is three, and resizes each one to `channels.size() * framesPerBlock_ * sampleBytes_` bytes. Neither figure depends on `totalFrames`. For the slots, the length of the run matters only later, in `Run()`, where `slot.count` is the smaller of `framesPerBlock_` and the frames that remain. A short run therefore uses a small part of one buffer and never reaches the other two.

Take two channels of 2-byte samples with 1000 frames. `BlockBytes` is 262144, so `FramesPerBlock` gives 524288 / 4 = 131072 frames, and each slot gets 524288 bytes. The three slots together come to 1572864 bytes, all of them zeroed by `resize`. `Run()` then makes one block of 1000 frames, which needs 4000 bytes. With the new sizing there is one slot of exactly 4000 bytes.

The waste is not limited to runs below one block. With 300000 frames in the same format, the blocks are 131072, 131072 and 37856 frames long. The third slot only ever holds 37856 frames, or 151424 bytes, yet it gets 524288 bytes today. Afterwards the three slots take 524288, 524288 and 151424 bytes, which is 1200000 in total.

The rule that covers both cases is short. The slots are used in rotation, so slot `index` first receives block `index`. Every block is full except perhaps the last, so no later block in the same slot can be longer than the first one. It is therefore enough to size each slot for the first block that it takes, and to create no more slots than there are blocks. A run of four or more blocks still ends up with three full slots, because blocks 0, 1 and 2 are all full then.

The simplest alternative is to cap `framesPerBlock_` at `totalFrames`. That helps only when the whole run is shorter than one block, and even then it leaves three buffers where one is used. It does nothing for the run of 300000 frames. Another option is to let `Run()` allocate a slot when it first needs it. An allocation failure would then happen on the reading thread and surface from `Next()`, whereas today it leaves the constructor before the thread starts. I prefer to keep all allocation in the constructor.

The constructor and `Run()` now both need to know how the run divides into blocks. If each did its own arithmetic, a later change to one of them could make a slot smaller than the block written into it. I therefore put the division into a small `TBlockPlan` in the anonymous namespace, which gives the number of blocks, the frames in a given block and the number of slots worth having. `Run()` then counts blocks instead of accumulating `done`, and it takes `slot.count` from the same `FramesIn()` that sized the buffer. No member has to be added to the class.

The rotation has to follow the real number of slots. `Run()` waits for `filled_ < SlotCount` and advances `slotIndex` modulo `SlotCount`, and `Next()` advances `nextToHand_` in the same way. With fewer slots, the constant would let an index run past the end of the vector, so all three places use `slots_.size()`. The vector gets its size before `thread_` starts and is not resized afterwards, so both threads can read that size safely, even where `Run()` does so outside the lock.

Having fewer slots costs no read-ahead. It happens only when there is a slot for every block of the run, so `filled_` cannot reach `slots_.size()` while a block is still to be made. The reading thread then never waits for the caller to give a slot back. For longer runs the wait condition has the same value as today.

Zero frames deserves a separate look, because `slots_` is then empty and a modulo by its size would be a division by zero. `Count()` returns 0 for a total of zero or less, so the loop in `Run()` has no pass and goes straight to setting `finished_`. In `Next()` the modulo sits behind `handedOut_`, which becomes true only when a block is handed out, so it is not reached either. The caller still gets an empty result, as it does now.

The arithmetic itself has two traps. Rounding up by adding `framesPerBlock - 1` to the total could overflow for a total near the top of `std::int64_t`, so `Count()` subtracts one before dividing and adds one afterwards. It also divides by `framesPerBlock`, which `FramesPerBlock` keeps at one or more. The comment on that minimum gives the loop in `Run()` as its reason, and this has to change, since a zero would now fail in the division instead.

One assumption needs a check. Today the last, shorter block is written into a buffer with room to spare, while in a run of at most three blocks its buffer will now end exactly where its samples end. `Fill` passes the slot to the interleaving routine, which probably stays within the frame count that it is given, because a full block of two channels already ends at the end of its buffer. If a vectorised path writes beyond a short count, it has to be found before this goes in.

Tests can work through `Next()` alone, comparing the frame count and the bytes of every block. For two channels of 2-byte samples, the useful totals are 0, 1, 131071, 131072, 131073, 393216 and 393217. They cover an empty run, a single block, a last block of one frame, exactly three blocks, and the first case in which slot 0 is used again. With 131073 frames, the second slot is only 4 bytes long, so running these cases under an address sanitizer would also settle the question about writes past the end.

@@ -1,8 +1,10 @@
 /*
  * Takes an equal run of frames from every channel source and merges them into one buffer on a
- * background thread. Run() fills three slots in rotation and Next() hands them out in the same
- * order. Both take the lock only for the shared counters and flags, and filled_ includes the slot
- * the caller still holds, so Run() leaves that one alone.
+ * background thread. Run() fills up to three slots in rotation and Next() hands them out in the
+ * same order. A run of fewer blocks has only as many slots, and no slot is larger than the longest
+ * block it takes, so short files need little memory. Both functions take the lock only for the
+ * shared counters and flags, and filled_ includes the slot the caller still holds, so Run() leaves
+ * that one alone.
  */
 #include "InterleavingReader.h"
 
@@ -24,9 +26,34 @@
     // accepts: 2-byte mono gives 524288 / 4 = 131072 frames, exactly BlockBytes. Six channels of 3
     // bytes get 524288 / 18 = 29127 frames.
     const std::size_t sharing = std::max<std::size_t>(channels, 2);
-    // At least one frame, since with zero the loop in Run() would never advance.
+    // At least one frame, since TBlockPlan divides by it.
     return std::max<std::size_t>(1, 2 * TChannelSource::BlockBytes / (sharing * sampleBytes));
 }
+
+// How a run of frames divides into blocks: every block is full except perhaps the last. The
+// constructor sizes the slots by it and Run() fills them by it, so the two cannot disagree.
+struct TBlockPlan {
+    std::int64_t totalFrames;
+    std::size_t framesPerBlock;
+
+    // Rounded up without adding to the total, which could overflow: 131072 frames in blocks of
+    // 131072 give 1, and 131073 frames give 2.
+    std::int64_t Count() const {
+        if (totalFrames <= 0) return 0;
+        return (totalFrames - 1) / static_cast<std::int64_t>(framesPerBlock) + 1;
+    }
+
+    // The frames of block `index`, which has to be below Count().
+    std::size_t FramesIn(std::int64_t index) const {
+        const std::int64_t full = static_cast<std::int64_t>(framesPerBlock);
+        return static_cast<std::size_t>(std::min(full, totalFrames - index * full));
+    }
+
+    // The slots worth having: one for each block, but no more than `most`.
+    std::size_t Slots(std::size_t most) const {
+        return static_cast<std::size_t>(std::min(Count(), static_cast<std::int64_t>(most)));
+    }
+};
 
 }  // namespace
 
@@ -35,13 +62,19 @@
     : totalFrames_(totalFrames),
       sampleBytes_(sampleBytes),
       framesPerBlock_(FramesPerBlock(channels.size(), sampleBytes)),
-      slots_(SlotCount) {
+      slots_(TBlockPlan{totalFrames, framesPerBlock_}.Slots(SlotCount)) {
     // Opened before the thread starts, so a source that throws leaves no thread to join.
     for (const auto& channel : channels)
         sources_.push_back(std::make_unique<TChannelSource>(
             channel.path, channel.position, static_cast<std::uint64_t>(totalFrames) * sampleBytes));
     blockStarts_.resize(sources_.size());
-    for (auto& slot : slots_) slot.frames.resize(channels.size() * framesPerBlock_ * sampleBytes_);
+    // Slot `index` takes block `index` first. Only the last block of the run can be shorter than
+    // the others, so no later block in the same slot needs more room than that first one.
+    const TBlockPlan plan{totalFrames_, framesPerBlock_};
+    for (std::size_t index = 0; index < slots_.size(); ++index) {
+        const std::size_t frames = plan.FramesIn(static_cast<std::int64_t>(index));
+        slots_[index].frames.resize(channels.size() * frames * sampleBytes_);
+    }
     thread_ = std::thread(&TInterleavingReader::Run, this);
 }
 
@@ -63,20 +96,22 @@
 
 void TInterleavingReader::Run() {
     try {
+        const TBlockPlan plan{totalFrames_, framesPerBlock_};
+        const std::int64_t blocks = plan.Count();
         std::size_t slotIndex = 0;
-        for (std::int64_t done = 0; done < totalFrames_;) {
+        for (std::int64_t block = 0; block < blocks; ++block) {
             {
+                // slots_ keeps its size once this thread runs. With a slot for every block, this
+                // never has to wait for the caller.
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return stopping_ || filled_ < SlotCount; });
+                changed_.wait(lock, [this] { return stopping_ || filled_ < slots_.size(); });
                 if (stopping_) return;
             }
             // The slot is this thread's until it is counted as filled.
             TSlot& slot = slots_[slotIndex];
-            slot.count = static_cast<std::size_t>(
-                std::min<std::int64_t>(static_cast<std::int64_t>(framesPerBlock_), totalFrames_ - done));
+            slot.count = plan.FramesIn(block);
             Fill(slot);
-            done += static_cast<std::int64_t>(slot.count);
-            slotIndex = (slotIndex + 1) % SlotCount;
+            slotIndex = (slotIndex + 1) % slots_.size();
             {
                 std::lock_guard lock(mutex_);
                 ++filled_;
@@ -98,7 +133,9 @@
     std::unique_lock lock(mutex_);
     if (std::exchange(handedOut_, false)) {
         --filled_;
-        nextToHand_ = (nextToHand_ + 1) % SlotCount;
+        // A slot was out with the caller, so slots_ is not empty here even though a run of no
+        // frames has none.
+        nextToHand_ = (nextToHand_ + 1) % slots_.size();
         changed_.notify_all();
     }
     changed_.wait(lock, [this] { return failure_ || filled_ > 0 || finished_; });
